The pre-model fuzz target reads and writes model files but never moves a model, so OffsetPreModel gets no fuzzing at all. Extend the target so that each model it accepts is also offset, by a different amount on each axis, and the result is checked. Geometric and nodal points must move by exactly that offset. The point copies inside polygons and beam lines must keep their coordinates and labels, and the written text must otherwise stay the same. A violation should stop the run like the existing properties do. Inputs remain plain model files, so existing corpora stay useful.

The target reads the input into `first`, checks that counts and records agree, takes the text of the model, and hands that text to a second read. Everything it asserts concerns the reader and the writer. `OffsetPreModel` is declared in the same header, `tool/pre_model.h`, and works on the same structure, but the target never calls it, so a fault there passes through any amount of fuzzing unseen.

The header gives that function a precise contract, which makes it a good fuzzing property. It adds the offset to every geometric point and every nodal point, while the copies inside polygons and beam lines keep their coordinates. The second half is easy to break: somebody who later tidies up the point handling could well move the copies too, thinking that they are being helpful.

Comparing texts alone would not catch that mistake. The header says that the writer takes only the labels from the copies, so a polygon whose vertices had moved would still be written identically. The check therefore has to look at the records in memory. I compare the two sections of points coordinate by coordinate, and I compare the copies separately, with their labels included.

For the rest of the model, the text is the right tool. Once the points have been judged, I put the original `geoPoints` and `nodalPoints` back into the shifted model and require that its text equals the one already computed for `first`. That covers materials, loads, elements and the other sections as far as the writer prints them, without a hand-written comparison for each record type. It does not compare a geometric point's own label, because the format writes those points with their positions as labels. I accept that, since the property is about coordinates.

The offset could be taken from the input bytes, but then the input would no longer be a plain model file, and existing corpus files would change meaning. I use a fixed offset instead, 0.5, -3.25 and 1024, and let the fuzzer vary the coordinates. The three values differ, so swapped axes show up, and one is negative, so a lost sign shows up as well.

Take a model with one geometric point at (1.5, 2, 3) and a polygon that names it. Today that model goes through the round trip, and nothing is ever learned about moving it. With the new check, the point must end up at (2, -1.25, 1027), while the polygon's vertex must still be at (1.5, 2, 3). If the function added the x offset to every axis, y would become 2.5 instead of -1.25, and the run would stop with "the offset did not move the points by its amount". If it moved the vertex as well, the run would stop with the message about polygons and beam lines.

Comparing doubles for equality needs some care here. The expected value is the same single addition that the contract describes, so exact equality is justified and a tolerance would only hide faults. For a coordinate such as 1e300, the sum rounds back to 1e300 on both sides and the comparison still holds. I do not know whether the reader accepts a not-a-number coordinate. Such a value never equals itself, so I treat two of them as equal, which avoids a false finding if one gets through. Negative zero compares equal to zero, which is fine for a coordinate.

The comparison must also notice a section that has gained or lost records. I compare `count` first and then use the form of `std::equal` that takes both ends of both ranges, so a length difference counts as a mismatch and nothing is read past the end. The vertices of each polygon are compared in the same way. An empty section passes trivially, which is correct because there is nothing to move.

I considered sending the shifted model through the write and read cycle as well. That would add a further read and further writes to each accepted input, and it would probably find little, because the round trip already handles whatever coordinates an input contains. The check runs right after the first text is made and works on its own copy, so `first` stays as it was for the comparisons that follow. The extra cost is one model copy, one more text and some linear passes, for accepted inputs only.

The existing corpus is the natural test, because each accepted file should still pass. It is worth making sure that it holds a model with geometric points, a polygon, a beam line and nodal points, since a model without them exercises only the trivial side of the comparisons. A useful manual trial is to make `OffsetPreModel` move the copies temporarily and confirm that the target stops with the expected message. The opening comment of the target also has to mention the offset, as it describes only the round trip so far.

@@ -6,6 +6,11 @@
 // their points by the labels the input gave them, while the geometric points are written
 // with their positions as labels, so a label outside 0..NGPT-1 names no point when read again.
 // The second read must fail exactly then.
+//
+// The model is also moved by an offset: the geometric and the nodal points must move by exactly
+// that offset, and the copies of points inside polygons and beam lines must stay.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,9 @@
 namespace {
 
 using tarvik::PreModel;
+
+// The offset each model is moved by: different on each axis, so that mixed-up axes show.
+constexpr double kOffset[3] = {0.5, -3.25, 1024};
 
 [[noreturn]] void broken(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.c_str());
@@ -43,6 +51,18 @@
     return ok;
 }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the sections are equally long and `match` holds for each pair of records.
+template <class Record, class Match>
+bool matchRecords(const tarvik::Section<Record>& a, const tarvik::Section<Record>& b, Match match) {
+    return a.count == b.count && std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                                            b.records.end(), match);
+}
+
 // True when every point a polygon or beam line names by label is a point of the written text.
 bool labelsNamePoints(const PreModel& m) {
     auto named = [&](std::int32_t label) {
@@ -56,8 +76,50 @@
     return true;
 }
 
+// True when each point of `after` is the one of `before` moved by kOffset.
+template <class Point>
+bool movedByOffset(const tarvik::Section<Point>& before, const tarvik::Section<Point>& after) {
+    return matchRecords(before, after, [](const Point& p, const Point& q) {
+        return sameNumber(q.x, p.x + kOffset[0]) && sameNumber(q.y, p.y + kOffset[1]) &&
+               sameNumber(q.z, p.z + kOffset[2]);
+    });
+}
+
+// True when the copies of points inside polygons and beam lines agree, labels included.
+bool sameCopies(const PreModel& a, const PreModel& b) {
+    auto samePoint = [](const tarvik::GeoPoint& p, const tarvik::GeoPoint& q) {
+        return p.label == q.label && sameNumber(p.x, q.x) && sameNumber(p.y, q.y) &&
+               sameNumber(p.z, q.z);
+    };
+    auto samePolygon = [&](const tarvik::Polygon& p, const tarvik::Polygon& q) {
+        return std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(),
+                          q.vertices.end(), samePoint);
+    };
+    auto sameBeamLine = [&](const tarvik::BeamLine& p, const tarvik::BeamLine& q) {
+        return samePoint(p.start, q.start) && samePoint(p.end, q.end);
+    };
+    return matchRecords(a.polygons, b.polygons, samePolygon) &&
+           matchRecords(a.beamLines, b.beamLines, sameBeamLine);
+}
+
 bool isEmpty(const PreModel& m) {
     return PreModelText(m) == PreModelText(PreModel{});
+}
+
+// Moves a copy of the model, whose text is `text`, and checks what moved and what stayed.
+void checkOffset(const PreModel& m, const std::string& text) {
+    PreModel shifted = m;
+    tarvik::OffsetPreModel(shifted, kOffset[0], kOffset[1], kOffset[2]);
+    if (!movedByOffset(m.geoPoints, shifted.geoPoints) ||
+        !movedByOffset(m.nodalPoints, shifted.nodalPoints))
+        broken("the offset did not move the points by its amount", text);
+    if (!sameCopies(m, shifted))
+        broken("the offset changed a point inside a polygon or beam line", text);
+    // With the points put back, the rest must be written as before.
+    shifted.geoPoints = m.geoPoints;
+    shifted.nodalPoints = m.nodalPoints;
+    std::string rest = tarvik::PreModelText(shifted);
+    if (rest != text) broken("the offset changed more than the points", text + "\n---\n" + rest);
 }
 
 fuzzsupport::MemoryFile* input = nullptr;
@@ -82,6 +144,7 @@
     if (!consistent(first)) broken("counts and records disagree");
 
     std::string text = tarvik::PreModelText(first);
+    checkOffset(first, text);
     written->assign(text.data(), text.size());
     PreModel second;
     common::Outcome back = tarvik::ReadPreModel(second, written->path());
